Refreshing the window rewrites controls whose contents have not changed. The height and width boxes are set again every time, so the caret jumps to the start of the box the user is typing in. The preset list is emptied and refilled even when it already shows the same labels, and its tips are sent again with the same text. A refresh should leave matching texts, list entries and tips untouched. When a number box does need a different text, the user's caret or selection should stay in place as far as the new text allows.

A refresh in this platform class is a full write of program state into the controls, and it can run while the user is in the middle of something. refreshControls calls SetDlgItemInt for kHeightBox and kWidthBox and SetDlgItemTextW for the path, the size label and the form's size line, and it never asks what those controls already hold. Setting the text of an edit control puts its caret back at position 0, even when the new text is the same as the old one.

refreshPanel already knows about this problem. Its local lambda write compares controlText with the wanted text and skips the call when they match, and its comment gives the caret as the reason. That care covers only the KB minimum, KB maximum and DPI boxes. The height and width boxes are typed into just as much, so the rule belongs in one place that both refresh methods use.

The preset list has the same weakness in a heavier form. refreshPanel sends CB_RESETCONTENT, then one CB_ADDSTRING per preset, then CB_SETCURSEL. Between the first and the last message the combo box has nothing chosen, so it has to be redrawn even when the labels and the choice end up as they were. The labels probably change only when the language does, so most of these rebuilds achieve nothing.

The tips follow the same pattern. setTip sends TTM_UPDATETIPTEXTW for a control that already has a tip, whatever the text is. If that tip is on show under the mouse, the tooltip window is given its own text again. The method tip already reads the registered text back, so the comparison costs very little.

I want the comparison to be made against the controls and not against a remembered copy of the last fields. A copy would be wrong as soon as the user types, and it would also be wrong if the window's relayout touched a control. For the list, presets_ looks like a ready-made copy, but it only says what was written last, whereas CB_GETCOUNT and CB_GETLBTEXT say what is there now. Asking the control also needs no new member in the class.

Texts are compared in UTF-16, the form in which the control holds them. I therefore split controlText into wideControlText, which reads the control, and the UTF-8 conversion that readPanel needs. writeText is then a plain compare and set for the path box and the two labels. When the comparison finds any difference, the write happens just as it does today, so a mismatch can only cost a redundant write and can never leave a stale text.

For the boxes the user types in, skipping equal text is not quite enough. Suppose kHeightBox holds "0640" and fields.targetHeight is 640. The texts differ, so the box must be rewritten, and the caret would still jump. writeBox therefore reads the selection with EM_GETSEL, sets the text and restores the selection with EM_SETSEL. movedPlace maps each end of it: a place at or past the old end goes to the new end, a place beyond the new length is cut to it, and any other place keeps its index.

With "640" in the box, the caret at 2 and a height of 640, the present code writes "640" again and the caret lands at 0. The new code finds equal texts and sends nothing, so the caret stays at 2. With "0640" and the caret at 4, both versions write "640", but today the caret goes to 0, while movedPlace(4, 4, 3) gives 3, which is the end. If all four characters were selected, the range 0 to 4 becomes 0 to 3 and everything is still selected.

The index is counted from the front, so a caret at 1 in "0640" stays at 1 in "640" and ends up one digit further to the right in the number. Guessing which digits correspond would be more machinery than this deserves. An empty box has its caret at its end, so it stays at the end of the value written there. I keep the path box on writeText because it is read-only, and a new path is best shown from its beginning.

SetDlgItemInt with TRUE formats a signed decimal, and std::to_wstring on the int32_t fields gives the same text, including the minus sign of a negative value. That makes the cast to UINT unnecessary, and it gives me the text to compare before anything is written.

For the list, listHolds first compares the count and then each label in order, and writeList rebuilds the list only when that fails. With three unchanged labels and the first one chosen, today's code empties the list, adds three strings and selects entry 0. The new code only reads the count, the three labels and the current choice. After a language change the first differing label triggers the same rebuild as now. CB_RESETCONTENT leaves nothing chosen, so the check of CB_GETCURSEL then leads to CB_SETCURSEL. An empty list still gets a CB_SETCURSEL that selects nothing.

It matters that presets_ is still assigned on every refresh, before the list is looked at. readPanel turns the chosen position into presets_[chosen].name, and the names could change while the labels stay the same. The order check in listHolds also keeps that index meaningful, because a list with the right labels in another order counts as different. The comment in readPanel speaks of entries being added by refreshPanel, which is no longer the whole story, so it needs a new wording.

In setTip the lookup in tipped_ moves to the top, and the method returns early only for a control that already has a tip with the same text. A control without a tip still goes through TTM_ADDTOOLW, even with an empty text, so its registration is unchanged. The texts that tip returns stay what they are today for every control. I leave the CheckRadioButton calls alone, since they carry no caret and no content to rebuild. The refreshing_ mark also keeps its place around the writes, because a box that does change still sends its notification.

A test should put "640" in the height box, set the caret to 2, refresh with 640 and expect the caret at 2. It should then repeat this with "0640" fully selected and expect "640" fully selected. For the list, it should refresh twice with equal labels but different names and check that readPanel returns the new name. A refresh with changed labels should show them in order with the right one chosen, and a negative width should still show its minus sign.

@@ -3,8 +3,10 @@
  * dialog's handle and the control ids. Text is UTF-8 on the program's side and is converted to
  * UTF-16 on its way to the system and back. refreshPanel keeps the preset list in presets_, and
  * readPanel looks the chosen position up there. While a refresh writes the controls, refreshing_
- * is set, so that the change notifications can be told from the user's. The two preview drawings
- * are composed on an off-screen canvas and reach the frame in one copy.
+ * is set, so that the change notifications can be told from the user's. A refresh compares each
+ * text, the preset list and the tips with what the controls hold and writes only what differs, so
+ * that the caret stays where the user left it and nothing is redrawn for no reason. The two
+ * preview drawings are composed on an off-screen canvas and reach the frame in one copy.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -41,14 +43,71 @@
     return utf16FromUtf8(renderMessage(message, language));
 }
 
-// A box's text in UTF-8.
-std::string controlText(HWND dialog, int id) {
+// A control's text as the system holds it.
+std::wstring wideControlText(HWND dialog, int id) {
     const HWND control = GetDlgItem(dialog, id);
     // One more than the length, for the closing null, so an empty control still gives a valid
     // buffer and an empty string.
     std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-    return utf8FromUtf16(text.data());
+    return text.data();
+}
+
+// A box's text in UTF-8.
+std::string controlText(HWND dialog, int id) { return utf8FromUtf16(wideControlText(dialog, id)); }
+
+// Writes a control's text, unless it holds that text already.
+void writeText(HWND dialog, int id, const std::wstring& text) {
+    if (wideControlText(dialog, id) != text) SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// Where a place in a text of `before` characters goes when one of `after` characters takes over:
+// the end stays the end, and no place lies past it.
+DWORD movedPlace(DWORD place, size_t before, size_t after) {
+    return static_cast<DWORD>(place >= before || place > after ? after : place);
+}
+
+// writeText for a box the user types in: new text sets the caret to the start, so the selection
+// is put back after it.
+void writeBox(HWND dialog, int id, const std::wstring& text) {
+    const std::wstring before = wideControlText(dialog, id);
+    if (before == text) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendDlgItemMessageW(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetDlgItemTextW(dialog, id, text.c_str());
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, movedPlace(start, before.size(), text.size()),
+                        static_cast<LPARAM>(movedPlace(end, before.size(), text.size())));
+}
+
+// One entry of a combo box; empty when there is none at that position.
+std::wstring listEntry(HWND dialog, int id, size_t index) {
+    const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return {};
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Whether a combo box shows exactly these entries, in this order.
+bool listHolds(HWND dialog, int id, const std::vector<std::wstring>& entries) {
+    const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    if (count < 0 || static_cast<size_t>(count) != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (listEntry(dialog, id, i) != entries[i]) return false;
+    return true;
+}
+
+// Fills a combo box and chooses one entry; a list or a choice that is right already stays.
+void writeList(HWND dialog, int id, const std::vector<std::wstring>& entries, size_t chosen) {
+    if (!listHolds(dialog, id, entries)) {
+        SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& entry : entries)
+            SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    // In an empty list CB_SETCURSEL selects nothing.
+    if (SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0) != static_cast<LRESULT>(chosen))
+        SendDlgItemMessageW(dialog, id, CB_SETCURSEL, chosen, 0);
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -144,9 +203,9 @@
     fields.dpi = controlText(dialog_, res::kDpiBox);
     fields.crop = checked(dialog_, res::kCropChoice);
     fields.bilinear = checked(dialog_, res::kBilinearChoice);
-    // The position is an index into presets_, so the list must show its entries in the order
-    // refreshPanel added them. With nothing chosen the message returns -1 and the preset is not
-    // filled in.
+    // The position is an index into presets_, so the list must show its entries in that order;
+    // refreshPanel sees to it, also when it finds the list right and leaves it alone. With nothing
+    // chosen the message returns -1 and the preset is not filled in.
     const LRESULT chosen = SendDlgItemMessageW(dialog_, res::kPresetList, CB_GETCURSEL, 0, 0);
     if (chosen >= 0 && static_cast<size_t>(chosen) < presets_.size()) fields.preset = presets_[chosen].name;
     return fields;
@@ -157,23 +216,18 @@
     // the user's; choosing in the list by message sends none.
     const bool before = std::exchange(refreshing_, true);
     presets_ = presets;
-    SendDlgItemMessageW(dialog_, res::kPresetList, CB_RESETCONTENT, 0, 0);
-    // The first entry is chosen when no name matches; of several equal names the last one wins. In
-    // an empty list CB_SETCURSEL selects nothing.
+    // The first entry is chosen when no name matches; of several equal names the last one wins.
     size_t chosen = 0;
+    std::vector<std::wstring> labels;
+    labels.reserve(presets_.size());
     for (size_t i = 0; i < presets_.size(); ++i) {
-        SendDlgItemMessageW(dialog_, res::kPresetList, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(utf16FromUtf8(presets_[i].label).c_str()));
+        labels.push_back(utf16FromUtf8(presets_[i].label));
         if (presets_[i].name == fields.preset) chosen = i;
     }
-    SendDlgItemMessageW(dialog_, res::kPresetList, CB_SETCURSEL, chosen, 0);
-    const auto write = [this](int id, const std::string& text) {
-        // Unchanged text is left alone, so that the caret stays where it is.
-        if (controlText(dialog_, id) != text) SetDlgItemTextW(dialog_, id, utf16FromUtf8(text).c_str());
-    };
-    write(res::kKbMinBox, fields.kbMin);
-    write(res::kKbMaxBox, fields.kbMax);
-    write(res::kDpiBox, fields.dpi);
+    writeList(dialog_, res::kPresetList, labels, chosen);
+    writeBox(dialog_, res::kKbMinBox, utf16FromUtf8(fields.kbMin));
+    writeBox(dialog_, res::kKbMaxBox, utf16FromUtf8(fields.kbMax));
+    writeBox(dialog_, res::kDpiBox, utf16FromUtf8(fields.dpi));
     // Checks the third id and clears the other buttons in the range from the first to the second,
     // so the ids of each pair must be neighbours, in this order.
     CheckRadioButton(dialog_, res::kStretchChoice, res::kCropChoice,
@@ -189,6 +243,9 @@
 }
 
 void Win32Platform::setTip(int id, const std::string& text) {
+    // A tip that says this already is left alone, so that one on show is not drawn again.
+    const bool added = std::find(tipped_.begin(), tipped_.end(), id) != tipped_.end();
+    if (added && tip(id) == text) return;
     // The tooltip window is made at the first tip; if that fails the call gives up, and the next
     // one tries again.
     if (!tips_) {
@@ -211,7 +268,6 @@
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog_, id));
     tool.lpszText = wide.data();
     // Added the first time, its text replaced after; an empty text shows no tip.
-    const bool added = std::find(tipped_.begin(), tipped_.end(), id) != tipped_.end();
     SendMessageW(tips_, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (!added) tipped_.push_back(id);
 }
@@ -250,13 +306,14 @@
 
 void Win32Platform::refreshControls(const ExchangedFields& fields) {
     const bool before = std::exchange(refreshing_, true);
-    // TRUE has the value read as signed, so a negative number survives the cast to UINT and shows
-    // its minus sign.
-    SetDlgItemInt(dialog_, res::kHeightBox, static_cast<UINT>(fields.targetHeight), TRUE);
-    SetDlgItemInt(dialog_, res::kWidthBox, static_cast<UINT>(fields.targetWidth), TRUE);
-    SetDlgItemTextW(dialog_, res::kPathBox, utf16FromUtf8(fields.pathText).c_str());
-    SetDlgItemTextW(dialog_, res::kSizeLabel, utf16FromUtf8(fields.sizeText).c_str());
-    SetDlgItemTextW(dialog_, res::kFormSizeLine, utf16FromUtf8(fields.formSizeLine).c_str());
+    // The numbers are compared as text: "0640" is rewritten as "640", while "640" stays untouched
+    // under the user's caret. A negative number shows its minus sign.
+    writeBox(dialog_, res::kHeightBox, std::to_wstring(fields.targetHeight));
+    writeBox(dialog_, res::kWidthBox, std::to_wstring(fields.targetWidth));
+    // The path box is read-only: a new path is shown from its start.
+    writeText(dialog_, res::kPathBox, utf16FromUtf8(fields.pathText));
+    writeText(dialog_, res::kSizeLabel, utf16FromUtf8(fields.sizeText));
+    writeText(dialog_, res::kFormSizeLine, utf16FromUtf8(fields.formSizeLine));
     refreshing_ = before;
 }
 
